Removal listeners cannot safely use the mesh library from inside their callback. While a mesh is being replaced, a listener that looks up the name still gets the old mesh, although the change count has already advanced. A holder that records that pointer with the count goes on trusting it after the mesh is destroyed. A listener that removes itself, or removes the mesh being dropped, breaks the running call. Listeners should find the library already updated and be free to look up or remove meshes and to remove listeners, themselves included. A listener removed during a notification should not be called again.

The change count makes a promise: a pointer found while the count stays the same is still valid. `Keep` breaks that promise in one window. It advances `changes_` first, then calls `Forget` on the mesh still in the store, and only afterwards assigns the new one, which destroys the old. Any code that runs inside `Forget` therefore sees the new count together with the old mesh.

Take a mesh stored under "ball" with id 40 while `changes_` is 12, and suppose the replacement gets id 41. Under the present lines the count becomes 13 and the listener is told 40. If it looks up "ball", it gets the mesh with id 40, and a holder refreshed at that moment records that pointer with the count 13. The assignment then destroys mesh 40, the count stays at 13, and the holder has no reason to look again. `MeshHolder` keeps the result of `Find` in `found_`, so it is probably just this kind of holder, although whether anything refreshes one from a listener today still has to be checked.

`Remove` has a different weakness. It advances the count after `Forget`, so a pointer fetched by a listener does go stale properly. However, it holds the iterator `found` across the listener calls and then passes it to `store.erase`. If a listener removes the same name, the inner call erases the entry and the outer call erases through an invalid iterator. The inner call also destroys the mesh whose `lods` the outer `Forget` is still reading.

One order cures both functions: change the store, advance the count, and call the listeners last, with the dropped mesh owned by a local variable. In `Keep`, `std::exchange` puts the new mesh in place and hands back the old one. In `Remove`, the mesh is moved out of its entry before the entry is erased. Neither function touches the store after `Forget`, so no iterator has to survive a callback. The dropped mesh also stays alive until every listener has returned, which matters to a listener that has to finish with the old geometry before it is freed.

With the same "ball" example, the new lines store mesh 41, set the count to 13 and then report 40. A lookup from the listener gives mesh 41, and recording it with 13 is correct. During a removal the same lookup gives `nullptr`. This is a change a listener can notice, since until now it found the mesh that was about to go, but an answer that is about to become false is of little use to it.

Moving only `++changes_` below `Forget` in `Keep` would be smaller, and it would repair the stale count. It would still give listeners the outgoing mesh, and it would leave `found` in use after the callbacks, so a listener that removes the name would still break the assignment. I prefer the order that closes both problems.

The other half is the listener list. `Forget` loops over the map and calls each function in place, and its comment forbids a listener to remove itself. Suppose handles 1 and 2 are registered, the dropped mesh has one level of detail, and listener 1 removes itself when it is told the mesh id. At present its entry is erased during the call, the loop then calls the destroyed function for the level's id, and it advances from an erased node. Under the new lines handle 1 is only recorded as removed, so it is skipped for the level's id, listener 2 is told both ids, and the entry is erased when the notification ends.

I considered looping over a copy of the map. That would still call a listener that an earlier one has just removed, which is dangerous when the listener captures an object that is being torn down, as `RenderThread` does with `this`. It would also run copies of the functions, so a callable that keeps state in its own captures would lose it. Recording the handle and erasing later avoids both, and it is the approach `ListenerList` in `Signal.h` already takes.

Notifications can nest, because a listener may remove another mesh. A counter, `forgetting`, therefore tracks how many calls of `Forget` are under way, and only the outermost one erases the recorded handles. Erasing in an inner call could destroy a function that an outer call is still running. The cost is that the captures of a listener removed during a notification live until that notification ends. Outside a notification `RemoveRemovalListener` erases at once, as it does now. The counter and the set can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Tests should replace a mesh with a listener that calls `Find` and check that it gets the new id, and that the count does not move between that lookup and the return of `Add`. A removal should give the listener `nullptr`, and a nested `Remove` of the same name should return false. For the list, a listener that removes itself on its first call should be called once for a mesh with levels of detail, while a later listener still receives every id. A listener that removes a later one should keep that later one from being called.

@@ -1,14 +1,28 @@
 /*
  * Owns the meshes by name, generates the primitives on first use and tells listeners when a mesh
- * goes. Add checks and prepares a mesh, then Keep stores it. Keep and Remove both report dropped
- * ids through Forget and advance the change count, which is what lets a holder trust a pointer it
- * has kept.
+ * goes. Add checks and prepares a mesh, then Keep stores it. Keep and Remove both change the store
+ * and advance the change count, which is what lets a holder trust a pointer it has kept. Only then
+ * do they report the dropped ids through Forget, so a listener finds the library already updated
+ * and may use it.
  */
 #include "engine/render/MeshLibrary.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/render/PrimitiveMesh.h"
 
 namespace rollworks {
+
+namespace {
+
+// Calls of Forget under way: more than one when a listener drops another mesh.
+int forgetting = 0;
+// Handles removed while Forget runs. They are not called any more, and the outermost Forget erases
+// them at its end.
+std::set<int> removedMeanwhile;
+
+}  // namespace
 
 MeshLibrary::Store& MeshLibrary::Meshes() {
     static Store store = [] {
@@ -50,15 +64,17 @@
     // A replacement gets a fresh id, so a copy cached under the old id is not taken for the new
     // mesh.
     mesh.id_ = NextId();
-    ++changes_;
     auto kept = std::make_unique<Mesh>(std::move(mesh));
+    std::unique_ptr<Mesh> replaced;
     if (const auto found = store.find(name); found != store.end()) {
-        // Must come before the assignment, which destroys the old mesh whose ids are read here.
-        Forget(*found->second);
-        found->second = std::move(kept);
+        replaced = std::exchange(found->second, std::move(kept));
     } else {
         store.emplace(std::move(name), std::move(kept));
     }
+    ++changes_;
+    // Last, so a listener that looks the name up gets the new mesh with the new count. The old mesh
+    // lives until every listener has returned.
+    if (replaced) Forget(*replaced);
 }
 
 std::map<int, MeshLibrary::RemovalListener>& MeshLibrary::Listeners() {
@@ -67,22 +83,32 @@
 }
 
 void MeshLibrary::Forget(const Mesh& mesh) {
-    // A listener must not remove itself while being called: erasing the entry being visited would
-    // break this loop.
+    // Asked before every call, since a listener may remove itself or another one at any of them.
+    const auto tell = [](int handle, const RemovalListener& listener, std::uint64_t id) {
+        if (!removedMeanwhile.contains(handle)) listener(id);
+    };
+    ++forgetting;
     for (const auto& [handle, listener] : Listeners()) {
-        listener(mesh.id());
+        tell(handle, listener, mesh.id());
         for (const MeshLod& lod : mesh.lods)
-            if (lod.mesh) listener(lod.mesh->id());
+            if (lod.mesh) tell(handle, listener, lod.mesh->id());
     }
+    // An outer call may still be running one of the removed listeners.
+    if (--forgetting > 0) return;
+    for (const int handle : removedMeanwhile) Listeners().erase(handle);
+    removedMeanwhile.clear();
 }
 
 bool MeshLibrary::Remove(std::string_view name) {
     Store& store = Meshes();
     const auto found = store.find(name);
     if (found == store.end()) return false;
-    Forget(*found->second);
+    // Taken out before any listener runs: one that removes the same name then finds nothing, and
+    // the mesh lives until its ids are reported.
+    const std::unique_ptr<Mesh> removed = std::move(found->second);
     store.erase(found);
     ++changes_;
+    Forget(*removed);
     return true;
 }
 
@@ -95,7 +121,11 @@
 }
 
 void MeshLibrary::RemoveRemovalListener(int handle) {
-    Listeners().erase(handle);
+    // Erasing while Forget walks the list could destroy the very function being called.
+    if (forgetting > 0)
+        removedMeanwhile.insert(handle);
+    else
+        Listeners().erase(handle);
 }
 
 const Mesh* MeshLibrary::Find(std::string_view name) {
